The SCReceive fuzz target's in-memory transport is too obliging. While bytes are waiting, a read always hands over as many as were asked for, and it can fail only once the line is empty. A real port may return fewer bytes, have nothing yet in the middle of a frame, or fail there. Let the input choose such behaviour through flag 0x08, and leave inputs without that flag reading as they do today. Also have the target abort if SCReceive returns SC_ERR_PORT when no read has failed and writes are not set to fail.

The transport contract in serchan.h says that a read returns at most `length` bytes that are already available, 0 when there are none, and a negative value on failure. A caller-installed transport is therefore free to return fewer bytes than requested. The current `readFn` uses very little of that freedom. Its loop runs `while (n < length && !g_line.empty())`, so a read comes back short only when the line runs out.

Failures are just as restricted. The branch that returns -2 requires both `g_line.empty()` and `g_failNextRead`, so a read never fails while unread bytes are waiting. A port that drops out in the middle of a frame and then recovers with the rest of the frame still queued is a situation in which a receiver has partial state to look after. Today no input can produce it at that point.

Splitting the line into more pieces is not a full substitute. A piece boundary can make the line run dry, but it cannot make a read stop short while more bytes are queued, and it cannot put a failure in front of queued bytes. The gap is in the transport, so I change `readFn` and leave the way line bytes are queued alone.

I give the transport a plan, a queue called `g_readPlan` with one entry per read. A negative entry makes the read fail, 0 means nothing has arrived yet, and a positive entry caps the number of bytes returned. One signed number covers the three cases, so I need neither a separate enum nor a struct. The plan is finite, and once it is used up `readFn` goes back to full reads. That matters because an endless run of zeros would keep queued bytes from ever being delivered.

A single global cap on read size would be simpler, but every read in a run would then behave alike, and neither a gap nor a failure could fall at a chosen byte. With one entry per read, the fuzzer can move a single event by changing one input byte. `planReads` takes up to 32 such bytes. Values below 0x10 become failures, values from 0x10 to 0x3f become empty reads, and the rest become caps from 1 to 64. Three quarters of the byte values are caps, so most steps still make progress.

Take a line that holds 5 bytes and a library call that asks for 5. Today `readFn` returns 5 at once. With plan bytes 0x41, 0x10 and 0x00 the entries are 2, 0 and -1. Four successive reads with `length` 5 then return 2, 0 and -2, and finally the remaining 3 bytes, because the plan is empty by then. No byte is lost or reordered: the failing step returns before anything is popped from `g_line`, and the zero step leaves the copy loop without a single iteration.

Steps are used up only when the line has bytes. If reads of an empty line also consumed them, idle polls between pieces could use up the plan before it affected anything. This also keeps the existing failure separate: `g_failNextRead` still fires only on an empty line, whether or not plan entries remain. The plan is global state, so `resetLibrary` has to clear it together with the failure record before it installs the callbacks. Otherwise the leftovers of one input would shape the next and a crash would not reproduce from its own file.

The plan is read only when `flags & 8` is set. An input without that bit consumes the same bytes in the same order as before, so it keeps its meaning in a saved corpus. An input that happens to have the bit set is read differently from now on, since some of its bytes now go to the plan. I accept that, because the bit had no use until now. A very short input may spend all its bytes on the plan and leave none for the line, which is harmless.

With failures now placed on purpose, the result that reports them deserves a check of its own. The header defines `SC_ERR_PORT` as a failed port read or write, while the current chain has no branch for it and presumably lets it through `isErrorCode`. I record each -2 from `readFn` in `g_readFailed` and abort on `SC_ERR_PORT` when neither that nor `g_failWrites` is set. The record lasts for the whole input and not just for one call, because nothing in the header promises that a failure surfaces in the same call.

The checks on data, ACK and NAK should hold without change, since pacing alters when bytes arrive and not which bytes they are. One thing still has to be confirmed: the polling loop must carry on after a result of 0 while `g_line` holds bytes, or empty reads would cut a piece short. Seed inputs worth keeping are one valid frame with a cap of 1 on its reads, one with an empty read inside the frame and one with a failure there. The same frame without flag 0x08 makes a useful baseline.

@@ -1,10 +1,12 @@
 // SCReceive fed arbitrary bytes, in arbitrary pieces, under every
 // combination of the protocol options, through an in-memory transport.
 //
-// Input: options byte, capacity, flags, then pieces (a size byte and that
-// many line bytes each). Checks: no memory fault (the receive buffer is
-// exactly `capacity` bytes on the heap), results are documented codes or a
-// length that fits, and the handshake byte written matches the verdict.
+// Input: options byte, capacity, flags, a read plan if flags has 0x08 (see
+// planReads), then pieces (a size byte and that many line bytes each).
+// Checks: no memory fault (the receive buffer is exactly `capacity` bytes on
+// the heap), results are documented codes or a length that fits, a port error
+// needs a transport that fails, and the handshake byte written matches the
+// verdict.
 #include "serchan.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +22,27 @@
 std::vector<uint8_t> g_written; // everything SCReceive wrote (ACK / NAK)
 bool g_failWrites = false;
 bool g_failNextRead = false;
+bool g_readFailed = false; // readFn has returned a failure for this input
+
+// One entry per read made while bytes are waiting: negative fails the read,
+// 0 finds nothing yet, n > 0 returns at most n bytes. Reads are full again
+// once the plan is used up, so a piece can always be drained.
+std::deque<int32_t> g_readPlan;
+
+// Draws up to 32 plan entries from the input, one byte each.
+void planReads(FuzzedDataProvider& in)
+{
+    size_t steps = in.ConsumeIntegralInRange<size_t>(1, 32);
+    for (; steps > 0 && in.remaining_bytes() > 0; --steps) {
+        const uint8_t b = in.ConsumeIntegral<uint8_t>();
+        if (b < 0x10)
+            g_readPlan.push_back(-1);
+        else if (b < 0x40)
+            g_readPlan.push_back(0);
+        else
+            g_readPlan.push_back((b & 0x3F) + 1);
+    }
+}
 
 int32_t SC_CALL writeFn(uint8_t* data, int32_t length)
 {
@@ -33,10 +56,22 @@
 {
     if (g_line.empty() && g_failNextRead) {
         g_failNextRead = false;
+        g_readFailed = true;
         return -2;
     }
+    int32_t limit = length;
+    if (!g_line.empty() && !g_readPlan.empty()) {
+        const int32_t step = g_readPlan.front();
+        g_readPlan.pop_front();
+        if (step < 0) {
+            g_readFailed = true;
+            return -2; // the waiting bytes stay for the next read
+        }
+        if (step < limit)
+            limit = step;
+    }
     int32_t n = 0;
-    while (n < length && !g_line.empty()) {
+    while (n < limit && !g_line.empty()) {
         data[n++] = g_line.front();
         g_line.pop_front();
     }
@@ -50,6 +85,8 @@
     g_line.clear();
     g_failWrites = false;
     g_failNextRead = false;
+    g_readFailed = false;
+    g_readPlan.clear();
     SCCallbacks(writeFn, readFn);
     SCChangeProtocol(SC_OPT_NO_HANDSHAKE | SC_OPT_RESET_ROLE);
     static const uint8_t none = 0;
@@ -86,6 +123,8 @@
     const uint8_t flags = in.ConsumeIntegral<uint8_t>();
     resetLibrary(options);
     g_failWrites = flags & 1;
+    if (flags & 8)
+        planReads(in);
     const bool nullBuffer = flags & 2;
     const bool handshake = !(options & SC_OPT_NO_HANDSHAKE);
 
@@ -113,6 +152,9 @@
             } else if (r == SC_ERR_ACK_WRITE) {
                 if (!handshake || !g_failWrites)
                     abort();
+            } else if (r == SC_ERR_PORT) {
+                if (!g_readFailed && !g_failWrites)
+                    abort(); // a port error although the transport never failed
             } else if (r != 0 && !isErrorCode(r)) {
                 abort();
             }
